When the connection drops, goes silent or is stopped by the user while a listing's links are being entered, the link in hand is reported as not leading to a folder, and so are the links after it that get no answer either. The cached copy of the folder then repeats that. Links without an answer should be marked unchecked and keep their listed name, as links after a stop already do. Once testing cannot go on, including when the way back to the folder fails, the remaining links should not be asked about, and the cache should be told to forget that folder.

CheckLink decides what a link is by entering its target. If Cwd on the target succeeds, the link leads to a folder, and if it fails, the result is kLinkNotFolder. The trouble is that a failed Cwd can mean two very different things. The server may have refused the folder, which is an answer, or the server may never have answered at all, which says nothing about the link. The present branch treats both the same way.

The TransferProtocol conventions already separate the two. A refusal sets fError to FtpReplyErr. A lost connection gives FtpClosedErr or FtpRecvErr, a silent server gives FtpTimeoutErr, and a stop or disconnect request that ends a wait gives FtpUserErr or FtpDiscErr. So the information is there when Cwd returns false, and CheckLink simply does not look at it.

Take three links, "docs -> /srv/docs", "pub -> /srv/pub" and "notes -> notes.txt", and let the server close the connection while the second CWD waits. Today docs becomes a folder, and pub gets kLinkNotFolder, is renamed to "pub" and carries neither the folder bit nor the unchecked bit. The loop then sends a CWD for notes.txt on the dead connection and very likely draws the same false conclusion. With a silent server, each further link probably waits out the inactivity limit as well.

The way back has a related weakness. After a target was entered, CheckLink discards the result of Cwd(folder) or Cdup(), and the comment there says that this fails only with the connection. If it fails for any reason, the working folder is still the target. With "a -> /data/a" followed by "b -> b-real", a failed return means that b-real is looked for inside /data/a. It is refused there, and b is called no folder although b-real may be a folder right beside it.

The wrong answers also last. After a fresh listing, the link-name file goes to confirmLink with only the folder links recorded in it. When that listing is read back, CheckLink turns every name missing from the file into kLinkNotFolder, and a cached listing without a link-name file has the resolve switch turned off, which gives the same result. A dropped connection therefore becomes a lasting statement about the folder. The same happens to links that are marked unchecked because UserStopRequest was already true.

The fix starts in CheckLink. If Cwd on the target fails with one of the five no-answer errors, it returns false with the result still at kLinkUnchecked and linkName still empty. Any other failure remains kLinkNotFolder, so a refused target behaves as it does now. I list the no-answer errors instead of accepting only FtpReplyErr as a refusal, because a target that cannot be entered for some local reason should not end the testing of all the links after it.

The bool that CheckLink returns is the natural carrier for this. Both its exits return true today, so the value tells a caller nothing. I give it a meaning, namely whether the next link can be tested, and that also covers the failed return: the result is then still kLinkToFolder, because the target really was entered, but the function returns false. The signature stays the same. Whether any other caller relies on the constant true still has to be checked, though it would only see false in cases where the connection or the working folder is already wrong, or where a stop or disconnect request ended the wait.

In CheckLinks, a false return sets cutShort, and the loop then treats each later link exactly as it treats one after a stop request: it sets kFileAttrLinkUnchecked and moves on without a command. In the first example, docs is a folder, while pub and notes are unchecked, and no CWD is sent for notes. In the second example, a is a folder and b is unchecked instead of wrong.

An unanswered link keeps "pub -> /srv/pub" as its name. That may look less tidy than "pub", but it is what the stop branch already does, and the target is only in that text, so a later test would need it. Stripping the name would leave two kinds of unchecked link in one list. The code that renames an answered link and stores its target in data moves into a helper, TakeOwnName, with the same conditions, so that the loop shows plainly which links are renamed and which are not.

For the cache I considered writing the untested names into the link-name file with some mark, but that would change a stored format that older files do not follow. Leaving the file unconfirmed is no better, because a listing without a link-name file also reads as having no folder links. What works with the existing interface is to confirm the file as before, which closes it, and then to call clearOfflineInfo for the folder, so that the next visit lists it from the server again. I do this only when links are to be resolved, since otherwise nothing was going to be asked.

The key for that call has to be the one under which the cache is read: the folder argument, or else the command's result text. I compute it once, before any link is entered, so that no folder change made during the tests can affect it. One thing to check is the order in Listing.cpp. If the new listing is confirmed only after CheckLinks returns, the folder would be put back into the index and the forgetting would have to happen there as well.

At the end, CheckLinks returns to the folder with Cwd and falls back to Cdup. On a lost or silent connection these commands cannot help, and on a silent one they would probably cost two more waits. I therefore skip them when the error behind the false return is FtpClosedErr, FtpRecvErr or FtpTimeoutErr. After a refused return or a user stop the attempt is still made as it is now, because the connection itself may be fine.

A name without an arrow, on a protocol whose names should carry one, also ends as kLinkUnchecked. There CheckLink returns true, because there is no target to ask about, and a new listing would give the same line. Such an entry must not make the cache forget the folder, so the untested count rises only when the test was cut short. A failed return on the very last link likewise leaves nothing untested and keeps the cached folder.

Tests should pin down the difference between a refusal and silence. A refused target gives a renamed link that is not a folder, and the next link is still asked about. A connection closed during the second of three CWDs leaves the last two links unchecked with their arrows, sends nothing for the third and calls clearOfflineInfo once with the folder's key. A refused return leaves the first link a folder and the next unchecked, with the final Cwd and Cdup still tried. A run in which every link is answered must not touch clearOfflineInfo at all.

@@ -1,7 +1,10 @@
 // Which links of a Unix listing lead to folders: each link's target is
 // entered once (when the preference asks for it) and the answer is kept in
 // the folder's link-name file, so a listing read back from the cache knows
-// its folder links without asking the server.
+// its folder links without asking the server. A link that got no answer (the
+// connection went, or the user stopped the test) is left unchecked under its
+// listed name, and the cache forgets the folder: read back, such a link would
+// count as no folder.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -32,6 +35,29 @@
     const char* end = arrow;
     while (end > name && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '-' || end[-1] == kLinkArrow)) --end;
     return XString(name, 0, static_cast<int>(end - name));
+}
+
+// Whether a command's error says that the connection is lost or silent: further
+// commands on it would only fail or wait.
+bool ConnectionGone(int error) {
+    return error == FtpClosedErr || error == FtpRecvErr || error == FtpTimeoutErr;
+}
+
+// Whether a failed CWD says nothing about its folder: the connection is gone, or
+// the stop or disconnect request ended the wait. A refusal is an answer.
+bool NoAnswer(int error) {
+    return ConnectionGone(error) || error == FtpUserErr || error == FtpDiscErr;
+}
+
+// Gives an answered link its own name in the list. The target the line named stays
+// with the entry: sizes count what it leads to once.
+void TakeOwnName(FileInfoClass& entry, const XString& linkName) {
+    if (linkName.IsEmpty() || linkName == entry.name) return;
+    if (const char* arrow = std::strchr(entry.name.c_str(), kLinkArrow)) {
+        const std::string_view target(LinkTarget(arrow));
+        if (!target.empty()) entry.data = std::make_shared<const plat::Value>(plat::Data(target.begin(), target.end()));
+    }
+    entry.name = linkName;
 }
 
 // The transcript line of the first link entered in one run of CheckLinks.
@@ -62,6 +88,9 @@
 
 }  // namespace
 
+// False when the next link cannot be tested: this one got no answer (the result is
+// then kLinkUnchecked and `linkName` empty), or its target was entered and the way
+// back to the links' folder failed (the result then stands).
 bool ZIziClient::CheckLink(const char* name, const char* folder, int& result, XString& linkName,
                            std::FILE* linkFile) {
     result = kLinkUnchecked;
@@ -75,22 +104,26 @@
     const char* arrow = arrows ? std::strchr(name, kLinkArrow) : nullptr;
     if (arrows && !arrow) return true;
     const XString target = arrows ? XString(LinkTarget(arrow)) : XString(name);
+    bool backInFolder = true;
     if (!ResolveLinks(*this)) {
         result = kLinkNotFolder;
     } else if (!linkFile) {
         AnnounceResolving(*this);
-        if (!Cwd(target.c_str())) {
+        if (Cwd(target.c_str())) {
+            result = kLinkToFolder;
+            // From any other folder the next relative target would lead elsewhere.
+            backInFolder = folder && *folder ? Cwd(folder) : Cdup();
+        } else if (NoAnswer(fError)) {
+            // No own name either: the listed one holds the target a later test needs.
+            return false;
+        } else {
             result = kLinkNotFolder;
-        } else {
-            // Coming back fails only with the connection, which the caller sees next.
-            (void)(folder && *folder ? Cwd(folder) : Cdup());
-            result = kLinkToFolder;
         }
     }
     linkName = arrows ? LinkOwnName(name, arrow) : XString(name);
     if (ResolveLinks(*this) && linkFile)
         result = LinkFileContainsFileName(linkName.c_str(), linkFile) ? kLinkToFolder : kLinkNotFolder;
-    return true;
+    return backInFolder;
 }
 
 void ZIziClient::CheckLinks(CFileInfoList* list, bool fromCache, const char* folder, int firstLink) {
@@ -102,19 +135,25 @@
     OfflineCacheService* cache = GetOB();
     std::FILE* linkFile = nullptr;
     XString returnFolder;
+    // The folder as the cache knows it, taken before any link is entered.
+    const XString cacheKey = folder && *folder ? XString(folder) : fCmd.resultText;
     if (fromCache) {
-        const XString key = folder && *folder ? XString(folder) : fCmd.resultText;
-        if (cache) linkFile = cache->getOfflineLinkInfo(fLink.address.c_str(), fLink.userName.c_str(), key.c_str(), false);
+        if (cache)
+            linkFile = cache->getOfflineLinkInfo(fLink.address.c_str(), fLink.userName.c_str(), cacheKey.c_str(), false);
     } else {
         if (cache) linkFile = cache->getTempLinkID();
         returnFolder = ReturnFolder(*this);
     }
     int tested = 0;
+    int untested = 0;             // links a later listing could still get an answer for
+    bool cutShort = false;        // no further link can be tested in this run
+    bool connectionGone = false;  // and the connection is the reason
     FileInfoClass* entry = nullptr;
     for (int index = firstLink; list->AreMoreFiles(index);) {
         if (!list->Get(entry, index) || !entry || !(entry->attributes & kFileAttrLink)) continue;
-        if (UserStopRequest()) {
+        if (cutShort || UserStopRequest()) {
             entry->attributes |= kFileAttrLinkUnchecked;
+            ++untested;
             continue;
         }
         int result = kLinkUnchecked;
@@ -124,21 +163,21 @@
         // gone, is not asked.
         const bool3 resolve = fResolveLinksSwitch;
         if (fromCache && !linkFile) fResolveLinksSwitch = kSwitchOff;
-        CheckLink(entry->name.c_str(), returnFolder.c_str(), result, linkName, fromCache ? linkFile : nullptr);
+        const bool goesOn =
+            CheckLink(entry->name.c_str(), returnFolder.c_str(), result, linkName, fromCache ? linkFile : nullptr);
         fResolveLinksSwitch = resolve;
         ++tested;
+        if (!goesOn) {
+            cutShort = true;
+            connectionGone = ConnectionGone(fError);
+        }
         if (result == kLinkUnchecked) {
             entry->attributes |= kFileAttrLinkUnchecked;
+            // A name without an arrow names no target: a new listing would not help it.
+            if (!goesOn) ++untested;
             continue;
         }
-        if (!linkName.IsEmpty() && linkName != entry->name) {
-            // The target the line named stays with the entry: sizes count what it leads to once.
-            if (const char* arrow = std::strchr(entry->name.c_str(), kLinkArrow)) {
-                const std::string_view target(LinkTarget(arrow));
-                if (!target.empty()) entry->data = std::make_shared<const plat::Value>(plat::Data(target.begin(), target.end()));
-            }
-            entry->name = linkName;
-        }
+        TakeOwnName(*entry, linkName);
         if (result != kLinkToFolder) continue;
         entry->attributes |= kFileAttrFolder;
         // A name that cannot be recorded is tested again next time.
@@ -147,7 +186,12 @@
     if (!fromCache) {
         // A link-name file that cannot be indexed only costs a new test later.
         if (cache) (void)cache->confirmLink(linkFile);
-        if (tested > 0 && ResolveLinks(*this)) {
+        // Read back, an untested link would count as no folder: the next visit asks
+        // the server again. Whether the cache held the folder does not matter.
+        if (cache && untested > 0 && ResolveLinks(*this))
+            (void)cache->clearOfflineInfo(fLink.address.c_str(), fLink.userName.c_str(), cacheKey.c_str());
+        // On a lost or silent connection the way back would only fail or wait again.
+        if (tested > 0 && !connectionGone && ResolveLinks(*this)) {
             const XString& back = fCmd.resultText.IsEmpty() ? returnFolder : fCmd.resultText;
             // A failed CDUP leaves the folder to the next PWD.
             if (!back.IsEmpty() && !Cwd(XString(back).c_str())) (void)Cdup();
